The button tests use handlers that record their call or throw, but no handler changes the button it is bound to. Real menus do this: a click can bind another handler, clear the button's listeners, or turn the button off so that it works only once. Please cover those three situations. For each one, the tests should pin down which listeners still run in the current press, in what order, and what the following press does. A regression here would make a menu lose a handler or run one too early.

The handlers of `Menu` either append a line to `calls` or, like `Broken()`, throw. None of them touches the button while it is being pressed. That leaves out an ordinary kind of menu code: a handler that reacts to a click by changing the very button that was clicked. I want cases for that, because a listener list that is modified while it is being walked is where an event class easily goes wrong.

The platform has a defined answer. `Event::invokeEach` copies `listeners_` into a snapshot and walks the copy, and its sibling `invoke` explains that listeners may add or remove listeners while being called. `Button::press()` is documented to raise `onClick` when the button is active, enabled and interactable, and to return whether it did. I take it that `press()` goes through `invokeEach`, since the comment there gives a button's click as its example. So I expect the new cases to pass with the program as it stands, and their job is to hold that behaviour in place.

Three changes are worth separating: adding a listener, clearing the list, and setting `interactable` to false. The first two test the snapshot from opposite sides, because one makes the live list longer and the other empties it. The third tests something else, namely that the condition is decided once per press and not again before each listener. I give each its own test, so that a failure names the rule that broke.

To trigger a change, I give `Menu` a handler `Change()` that records itself and then runs a `std::function` member called `change`, which the test sets beforehand. A plain lambda added to `onClick` could do the same work, but a bound member function is how scenes wire their buttons, and it puts the changing listener in the same `calls` record as the others. One comparison then checks both that it ran and where it came in the order. I avoid passing the button as a bound argument, because the argument types used with `bind` here are simple values, and a pointer to a button would bring in a question about bindings that these tests are not about.

Take `Change` and `Play` bound in that order, with `change` binding `SelectLevel` with 3. The first press should record `Change` and `Play`, while `onClick.size()` becomes 3. If the event walked its live list by index instead, `SelectLevel 3` would already appear in the first press. After `calls` is cleared, the second press should record `Change`, `Play` and `SelectLevel 3`. `Change` binds once more during that second press, but the extra binding has to wait in turn, so exactly one `SelectLevel 3` is expected.

Now take the same two bindings with `change` clearing `onClick`. The first press should still record `Change` and `Play`, although the list is empty by the time `Play` runs. This case also clears the stored function that is being executed, which is safe only because the snapshot owns its own copy. A second press should return true and record nothing: the button still accepts the press, and there is simply nobody left to tell.

For the button that turns itself off, the first press should return true and record both handlers, since `Play` was due when the press was accepted. The second press should return false, and `calls` should keep the same two entries. I leave `calls` uncleared there, so that the second comparison shows directly that the refused press added nothing.

Around the tests, little else has to move. `std::function` needs `<functional>`, which the file should include itself and not rely on through a platform header. `change` has to be set before a press reaches `Change()`, because an empty function throws when called, so the comment on the member says so. The opening comment describes tests that press and then compare, so it should also mention the listeners that change the button and the second press that shows the effect.

@@ -3,12 +3,14 @@
  * The fixture builds a canvas with a button under it, and a separate object whose component
  * records its calls as text. Tests bind member functions or add plain lambdas, call press(), then
  * compare its result, the recorded calls and, where a listener throws, the engine's error count
- * and the log.
+ * and the log. Some listeners change the button while it is being pressed; those tests press it a
+ * second time to see what the change left behind.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     void FPSOn(bool on) { calls.push_back(on ? "FPSOn true" : "FPSOn false"); }
     void DownloadGame(std::string link) { calls.push_back("DownloadGame " + link); }
     void Broken() { throw std::out_of_range("index 7 of 3"); }
+    // What Change() does after recording itself. A test that binds Change() sets it first.
+    std::function<void()> change;
+    void Change() {
+        calls.push_back("Change");
+        change();
+    }
 };
 
 class ButtonPress : public ::testing::Test {
@@ -95,6 +103,46 @@
     EXPECT_EQ(button->onClick.size(), 1u);  // and dropped
 }
 
+TEST_F(ButtonPress, AListenerAddedDuringAPressWaitsForTheNextOne) {
+    menu->change = [&] { bind(*button, *menu, &Menu::SelectLevel, 3); };
+    bind(*button, *menu, &Menu::Change);
+    bind(*button, *menu, &Menu::Play);
+
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Change", "Play"}));
+    EXPECT_EQ(button->onClick.size(), 3u);
+
+    // The second press binds SelectLevel once more, and that binding waits in its turn.
+    menu->calls.clear();
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Change", "Play", "SelectLevel 3"}));
+}
+
+TEST_F(ButtonPress, ClearingTheListenersDuringAPressLetsItFinish) {
+    menu->change = [&] { button->onClick.clear(); };
+    bind(*button, *menu, &Menu::Change);
+    bind(*button, *menu, &Menu::Play);
+
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Change", "Play"}));
+
+    // The button still accepts a press, with no one left to hear of it.
+    menu->calls.clear();
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(ButtonPress, TurningItselfOffDuringAPressRefusesOnlyTheNextOne) {
+    menu->change = [&] { button->interactable = false; };
+    bind(*button, *menu, &Menu::Change);
+    bind(*button, *menu, &Menu::Play);
+
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Change", "Play"}));
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Change", "Play"}));
+}
+
 TEST_F(ButtonPress, DoesNothingUnlessShownEnabledAndInteractable) {
     struct Case {
         const char* what;
